A request for help and a start with bad arguments both end in a message box, even when the program's output is redirected to a file or a pipe. A script that captures the help text gets nothing and then waits until somebody clicks OK, and so does a script that passes a wrong argument. When standard output is a file or a pipe, the help should be written there, with exit code 1 if that fails. When standard error is a file or a pipe, an argument error should be reported there without a box. Other starts should keep their boxes and exit codes.

The help mode in `runMode` calls `showText` with `SaverArguments::helpText()` and returns 0. `showText` is a bare `MessageBoxW`, so the help has exactly one destination, the screen. If somebody redirects the output to a file, the file stays empty and the process blocks until the box is dismissed. On an unattended machine nobody dismisses it.

The bad-argument path in `wWinMain` has half of the answer already. It calls `writeMessage(parsed.error)` first, and as I know that function, it writes to standard error when the saver has one. The modal box follows regardless, so a script that has already received the message still hangs before it can read exit code 2. The common cause is that neither path asks where the output of this start leads.

The test I want is whether a standard handle leads to a file or a pipe. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both mean there is nowhere to write. For a real handle, `GetFileType` distinguishes `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from character devices. I accept only those two types. A console is a character device, and a windowed program that prints there does so after the shell has probably already returned to its prompt, so the box remains the clearer choice. The NUL device is also a character device, so redirecting to it keeps the box too. That suits me, because otherwise the help would vanish without a trace.

I considered attaching to the parent's console and always printing there, but that changes what a person at a prompt gets today and mixes the text with the prompt. I also considered a quiet option on the command line. That would belong to the argument parser, and it could not help when the arguments themselves are what is wrong. Looking at the handles needs no new option.

Help and errors have to look at different handles. Help is the requested result, so it follows standard output. An argument error follows standard error, because that is where `writeMessage` puts it. If only standard output is redirected and the arguments are bad, the box must still appear, since the person may have no other way to see the error. If standard error is redirected, the error line alone goes there. The help that the box appends to the error is left out in that case, because a script wants the reason, and the full help can be requested separately.

Writing needs some care. `WriteFile` on a pipe may accept fewer bytes than it was given, so a loop has to continue with the rest. Take a help text of 600 bytes where the first call accepts 512: the loop drops those 512 from the front of the view and writes the remaining 88. A call that fails, or that reports success with 0 bytes written, ends the loop as a failure, so it cannot spin forever. The text goes out as the UTF-8 it already is, and I add a final newline only when it lacks one, so that captured output ends cleanly.

If the help cannot be written, for example because the disk is full or the reader has closed its end of the pipe, falling back to the box would bring back the hang. Throwing would be no better, because the handler in `wWinMain` probably shows a box for this mode as well. I therefore report the failure through `writeMessage` and return 1, which a script can tell apart from both 0 and 2.

Compare a help request before and after. With output sent to a file, the present lines leave the file empty, show a box and return 0 after the click. The new lines put the help in the file, show nothing and return 0 at once. For bad arguments with standard error on a pipe, the present lines send the error, show the box and return 2 after the click, while the new ones send the same error and return 2 immediately. Started from Explorer, where there are normally no standard handles, both cases go through `showText` with the same text and icon as now.

A test should start the program with standard output on a pipe, ask for help, and check that the text arrives, that it ends in a newline and that the process exits with 0 within a time limit. A second should pass a bad argument with standard error on a pipe and expect the error and exit code 2. A third could close the reading end before the help is written and expect 1. The box cases need a desktop, so they are better checked by hand.

@@ -1,10 +1,13 @@
 // The Windows screen saver: pelmora.scr /s, /p HWND, /c[:HWND].
+// Help and argument errors go to a message box, or, for a script's sake, to
+// the standard output or error alone when that is a file or a pipe.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigureMode.h"
@@ -32,6 +35,58 @@
     MessageBoxW(nullptr, pelmora::widen(text).c_str(), L"Pelmora", MB_OK | icon);
 }
 
+// The standard handle `which` when it leads to a file or a pipe, else null.
+// A console or NUL does not count: there a message box is the surer way.
+HANDLE redirected(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes all of the text, as the UTF-8 it is; false when some of it could
+// not be written. A pipe may take it in several pieces.
+bool writeAll(HANDLE out, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The help, where it was asked for. Returns the exit code.
+int showHelp() {
+    std::string text = pelmora::SaverArguments::helpText();
+    const HANDLE out = redirected(STD_OUTPUT_HANDLE);
+    if (out == nullptr) {
+        showText(text, MB_ICONINFORMATION);
+        return 0;
+    }
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    if (!writeAll(out, text)) {
+        // No box here: whoever redirected the output may not be looking.
+        pelmora::writeMessage("the help could not be written");
+        return 1;
+    }
+    return 0;
+}
+
+// Says what is wrong with the arguments. Returns the exit code.
+int refuseArguments(const std::string& error) {
+    pelmora::writeMessage(error);
+    if (redirected(STD_ERROR_HANDLE) == nullptr) {
+        showText(error + "\n\n" + pelmora::SaverArguments::helpText(), MB_ICONERROR);
+    }
+    return 2;
+}
+
 int runMode(HINSTANCE module, const pelmora::SaverOptions& options) {
     if (options.mode == pelmora::SaverMode::FullScreen || options.mode == pelmora::SaverMode::Preview) {
         // A new layout each start, unless --seed asks for one again.
@@ -45,8 +100,7 @@
     case pelmora::SaverMode::Configure:
         return pelmora::runConfigure(module, options);
     case pelmora::SaverMode::Help:
-        showText(pelmora::SaverArguments::helpText(), MB_ICONINFORMATION);
-        return 0;
+        return showHelp();
     }
     return 0;
 }
@@ -67,9 +121,7 @@
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
     const auto parsed = pelmora::SaverArguments::parse(programArguments());
     if (!parsed.error.empty()) {
-        pelmora::writeMessage(parsed.error);
-        showText(parsed.error + "\n\n" + pelmora::SaverArguments::helpText(), MB_ICONERROR);
-        return 2;
+        return refuseArguments(parsed.error);
     }
     // The border for what goes wrong while a mode runs (a failed worker,
     // memory running out): one line to say so, and an orderly end, the
